When a visual manager applies its look, disabled Qt widgets get the same text colour and the same selection colour as enabled ones, so a user cannot tell from them what is available. Disabled text and selections should be visibly fainter than enabled ones and still belong to the look. This applies to widgets in general, menu bars, status bars, dock widgets and the splitter area, on dark looks as well as light ones. The colours of enabled widgets, the system colour table, and the results of gradient and highlight fills must stay as they are.

The cause is in how `OnApply` fills the Qt palettes. It starts from the style's standard palette and then calls `setColor` with a role and a colour. In Qt, that two-argument form writes the colour to the active, inactive and disabled groups together. Fusion's standard palette has its own muted colours for disabled text, and the calls for `WindowText` and `ButtonText` overwrite them. `Highlight` and `HighlightedText` lose their disabled variants in the same way.

The same thing happens again in the copies made for single widget classes. The `bar` palette for `QMenuBar` and `QStatusBar` sets `WindowText` and `ButtonText` from `menuBarText` for all groups, and the `dock` palette does it with `captionText`. The `area` palette for `QSplitter` sets no text role at all, so it inherits whatever the general palette says. Correcting the general palette alone would therefore leave the menu bars, status bars and dock widgets wrong.

Take a look whose text is black and whose `face` is RGB(240, 240, 240). Today the general palette returns RGB(0, 0, 0) for `WindowText` in the active group and RGB(0, 0, 0) in the disabled group. A label that is switched off is then painted with the same pen as one that is switched on, unless the style does something extra of its own.

The smallest remedy would be to stop overwriting the disabled group and let Fusion's own grey through. I do not want that, because Fusion's grey is chosen for Fusion's own background and not for the backgrounds these looks supply. On a dark menu bar a fixed grey may have too little contrast, and on a tinted bar it does not belong to the look. `GetSysColor(COLOR_GRAYTEXT)` has the same drawback, since it is one value for all surfaces.

I prefer to derive the disabled colour from the two colours that meet on the surface, halfway between the text and its background. With black on RGB(240, 240, 240) that gives RGB(120, 120, 120). With white menu bar text on RGB(62, 62, 62), each channel is 255 plus half of -193. Integer division truncates that half to -96, so the result is RGB(159, 159, 159). The text moves towards the background in both cases, so a dark look needs no special case and `AfxLookColours` needs no extra field.

A small helper, `setRole`, does this for one role. It first writes the colour for all groups and then writes the faded one for `QPalette::Disabled`. The order matters, because the two-argument call would wipe out a disabled colour written before it. The active and inactive groups receive exactly the value they receive today, which keeps the enabled appearance unchanged.

The background has to be the one that the role is actually drawn on. General window and button text fades towards `face`, menu bar and status bar text towards `menuBar`, and dock widget text towards `caption`. In the `dock` palette I leave `ButtonText` to the general palette, because `dock` does not change the `Button` role either. A button there is still on `face`, so the inherited disabled colour is the right one.

The splitter area needs one addition. Its `Window` role becomes `colours.window`, but its `WindowText` comes from the general palette and would be faded towards `face`. I set `WindowText` for `area` against `colours.window`, with the same enabled colour as before. If the window text is black and `window` is RGB(112, 112, 112), the disabled text is RGB(56, 56, 56).

A disabled selection takes two steps. `Highlight` fades from `highlightDark` towards `face`, and `HighlightedText` has to fade towards that paler highlight, not towards the strong one. With `highlightDark` at RGB(251, 200, 118) and `face` at RGB(221, 224, 231), the disabled selection is RGB(236, 212, 174), and black text on it becomes RGB(118, 106, 87). The enabled selection stays RGB(251, 200, 118) with black text.

The replacement of white text by black is currently written out twice, once for `COLOR_BTNTEXT` and once for the general palette. The splitter area needs the same value, so I put the rule in `windowTextColour` and use it in all three places. The value that reaches the system table is the same: white gives RGB(0, 0, 0) and any other colour passes through. For the dark look this means that general disabled text is derived from black, the colour its enabled text really has, and not from the palette's white.

Fading also needs per-channel mixing, and `FillGradient` and `HighlightRect` each already have their own copy of it. Instead of writing a third, I make one function, `mixed`, that takes a part and a whole. `FillGradient` passes `position` and `ramp`, and `HighlightRect` passes `mix` and 100. Both keep the form start plus difference times part divided by whole, with the multiplication before the division, so the integer results are identical. For instance, a channel going from 0 to 200 at position 30 of a ramp of 60 is 100 before and after. The divisor in `FillGradient` is still at least 1, because `ramp` is limited before the loop.

I move the construction of the general palette into `widgetPalette`, which keeps the choice of roles and their backgrounds together and leaves `OnApply` to say which palette goes to which widget class. The function still begins with the style's standard palette, so colours of a previous look do not linger. It must also still run after the switch to Fusion, and the call stays at the point where the palette was built before.

I leave the entry for `COLOR_GRAYTEXT` in the system table alone. Toolbar drawing asks the manager for its disabled text colour through `GetToolbarButtonTextColor`, and code that paints through GDI probably reads the system grey in more places than bars. A single system value could not fit a dark menu bar and a light dialog at once. The Qt palettes can hold one disabled colour for each surface, which is why the correction belongs there.

A test should apply a look and then read `QApplication::palette()`, and also the palettes for `QMenuBar`, `QStatusBar`, `QDockWidget` and `QSplitter`. For each text role concerned it should check that the active colour is still the look's own and that the disabled colour lies halfway to the right background. The dark look deserves its own case, since there the general text is black while the menu bar text is white. The existing gradient checks should cover the shared mixing, and a `HighlightRect` case with 150 percent would pin the other user of it.

@@ -66,6 +66,51 @@
   return *made;
 }
 
+// The colour `part` steps out of `whole` on the way from one colour to another, worked out for each
+// channel. `whole` must not be zero.
+COLORREF mixed(COLORREF from, COLORREF to, int part, int whole) {
+  const auto channel = [&](int a, int b) { return a + (b - a) * part / whole; };
+  return RGB(channel(GetRValue(from), GetRValue(to)), channel(GetGValue(from), GetGValue(to)),
+             channel(GetBValue(from), GetBValue(to)));
+}
+
+// What a disabled widget shows in place of `colour`: halfway to the background, so that it recedes
+// on a dark bar as well as on a light one.
+COLORREF disabledColour(COLORREF colour, COLORREF background) {
+  return mixed(colour, background, 1, 2);
+}
+
+// The text on windows and buttons: the look's own, with white replaced by black.
+COLORREF windowTextColour(const AfxLookColours& colours) {
+  return colours.text == RGB(255, 255, 255) ? RGB(0, 0, 0) : colours.text;
+}
+
+// Sets a role that is drawn on `background`. The first call writes the active, inactive and
+// disabled groups alike, so the disabled colour has to be written after it.
+void setRole(QPalette& palette, QPalette::ColorRole role, COLORREF colour, COLORREF background) {
+  palette.setColor(role, qColor(colour));
+  palette.setColor(QPalette::Disabled, role, qColor(disabledColour(colour, background)));
+}
+
+// The look's palette for widgets in general. Needs a QApplication whose style is already set.
+QPalette widgetPalette(const AfxLookColours& colours) {
+  // Starting from the style's standard palette, not from the current one, keeps colours of the
+  // previous look from lingering in roles that are not set below.
+  QPalette palette = QApplication::style()->standardPalette();
+  palette.setColor(QPalette::Window, qColor(colours.face));
+  palette.setColor(QPalette::Button, qColor(colours.face));
+  palette.setColor(QPalette::Midlight, qColor(colours.faceLight));
+  palette.setColor(QPalette::Dark, qColor(colours.border));
+  setRole(palette, QPalette::Highlight, colours.highlightDark, colours.face);
+  // A disabled selection is paler itself, so its text recedes towards that paler colour.
+  setRole(palette, QPalette::HighlightedText, colours.highlightText,
+          disabledColour(colours.highlightDark, colours.face));
+  const COLORREF windowText = windowTextColour(colours);
+  setRole(palette, QPalette::WindowText, windowText, colours.face);
+  setRole(palette, QPalette::ButtonText, windowText, colours.face);
+  return palette;
+}
+
 void setSystem(int index, COLORREF colour) {
   lumdex::gdi::setSystemColor(index, colour);
 }
@@ -137,7 +182,7 @@
   setSystem(COLOR_BTNSHADOW, colours.border);
   // Only the black palette has white text, so only there does the button text become black.
   // GetToolbarButtonTextColor still returns the palette's white.
-  setSystem(COLOR_BTNTEXT, colours.text == RGB(255, 255, 255) ? RGB(0, 0, 0) : colours.text);
+  setSystem(COLOR_BTNTEXT, windowTextColour(colours));
   setSystem(COLOR_MENU, colours.menuBar);
   setSystem(COLOR_MENUTEXT, colours.menuBarText);
   setSystem(COLOR_APPWORKSPACE, colours.window);
@@ -150,18 +195,8 @@
     // the widgets again on each change of look.
     if (QApplication::style()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0)
       QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    // Starting from the style's standard palette, not from the current one, keeps colours of the
-    // previous look from lingering in roles that are not set below.
-    QPalette palette = QApplication::style()->standardPalette();
-    palette.setColor(QPalette::Window, qColor(colours.face));
-    palette.setColor(QPalette::Button, qColor(colours.face));
-    palette.setColor(QPalette::Midlight, qColor(colours.faceLight));
-    palette.setColor(QPalette::Dark, qColor(colours.border));
-    palette.setColor(QPalette::Highlight, qColor(colours.highlightDark));
-    palette.setColor(QPalette::HighlightedText, qColor(colours.highlightText));
-    const COLORREF windowText = colours.text == RGB(255, 255, 255) ? RGB(0, 0, 0) : colours.text;
-    palette.setColor(QPalette::WindowText, qColor(windowText));
-    palette.setColor(QPalette::ButtonText, qColor(windowText));
+    // Built after the switch to Fusion, because it begins with the standard palette of the style.
+    const QPalette palette = widgetPalette(colours);
     QApplication::setPalette(palette);
     // The menu bars take the look's own colours.
     QPalette bar = palette;
@@ -169,18 +204,23 @@
     // here, such as the highlight, still match the rest of the window.
     bar.setColor(QPalette::Window, qColor(colours.menuBar));
     bar.setColor(QPalette::Button, qColor(colours.menuBar));
-    bar.setColor(QPalette::WindowText, qColor(colours.menuBarText));
-    bar.setColor(QPalette::ButtonText, qColor(colours.menuBarText));
+    // Disabled text fades towards the bar's own background, which can be dark while the rest of
+    // the window is light.
+    setRole(bar, QPalette::WindowText, colours.menuBarText, colours.menuBar);
+    setRole(bar, QPalette::ButtonText, colours.menuBarText, colours.menuBar);
     QApplication::setPalette(bar, "QMenuBar");
     // So do the status bars, the menu bar's counterpart at the bottom.
     QApplication::setPalette(bar, "QStatusBar");
     QPalette dock = palette;
     dock.setColor(QPalette::Window, qColor(colours.caption));
-    dock.setColor(QPalette::WindowText, qColor(colours.captionText));
+    // The button text is left as copied, since the buttons keep the general face colour here.
+    setRole(dock, QPalette::WindowText, colours.captionText, colours.caption);
     QApplication::setPalette(dock, "QDockWidget");
     QPalette area = palette;
     area.setColor(QPalette::Window, qColor(colours.window));
     area.setColor(QPalette::Base, qColor(colours.window));
+    // The enabled text equals the general one; only the disabled text depends on the background.
+    setRole(area, QPalette::WindowText, windowTextColour(colours), colours.window);
     QApplication::setPalette(area, "QSplitter");
   }
   // Must follow the setSystem calls, or the global colours and brushes would still hold the
@@ -381,10 +421,7 @@
   const int ramp = std::max(1, length - startFlat - endFlat);
   for (int step = 0; step < length; ++step) {
     const int position = std::clamp(step - startFlat, 0, ramp);
-    const auto mix = [&](int from, int to) { return from + (to - from) * position / ramp; };
-    const COLORREF colour = RGB(mix(GetRValue(colorStart), GetRValue(colorFinish)),
-                                mix(GetGValue(colorStart), GetGValue(colorFinish)),
-                                mix(GetBValue(colorStart), GetBValue(colorFinish)));
+    const COLORREF colour = mixed(colorStart, colorFinish, position, ramp);
     if (bHorz)
       m_dc.FillSolidRect(rect.left, rect.top + step, rect.Width(), 1, colour);
     else
@@ -421,10 +458,7 @@
   const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
   // Works per channel from the button face towards the target: a face value of 240 and a target of
   // 0 at a mix of 50 give 120.
-  const auto blend = [&](int a, int b) { return a + (b - a) * mix / 100; };
-  m_dc.FillSolidRect(&rect, RGB(blend(GetRValue(face), GetRValue(base)),
-                                blend(GetGValue(face), GetGValue(base)),
-                                blend(GetBValue(face), GetBValue(base))));
+  m_dc.FillSolidRect(&rect, mixed(face, base, mix, 100));
 }
 
 // The control renderer.
